The settings test for `MAVLinkLogManager` claims more than it proves. It says the switches are set away from their defaults, yet it covers just two of the four, and it skips the description and the video address. It also does not confirm that the feedback was set before expecting it to be gone. Going back to a default is checked within a single manager, and for the upload address alone. Please make the test show that every stored setting reaches the next run, and that the description, upload address, switches, wind speed and rating stay at their defaults once returned there.

I start from what `keepsSettingsAcrossRuns` says about itself. Its comment states that the switches and the wind speed are set away from their defaults, so that falling back to defaults would not pass. The manager has four switches, and this test changes `enableAutoStart` and `publicLog`. `enableAutoUpload` and `deleteAfterUpload` are neither set nor compared, so for half of the switches the comment is simply wrong.

The description and the video address have the same gap. Both have setters on the manager, and the header singles out `setFeedback` as the one setter whose value is not written to the settings. The other values are therefore meant to survive, and a test about keeping settings across runs is the natural place to prove it. If the key for one of them were misspelt on one side, the present checks would not react.

The auto-upload switch shows the consequence. Suppose `setEnableAutoUpload` changed the member but did not store it. Under the present lines the value is not touched, so the test passes. Under the new lines the first manager is given false, the second falls back to its default of true, and `QVERIFY(!manager.enableAutoUpload())` fails. That is the sort of mistake this test is there to catch.

The feedback check is weak in a different way. The second manager is expected to have empty feedback, but that also holds if `setFeedback` does nothing at all. I compare the feedback in the first manager right after setting it. The emptiness that follows then says something about storage and not about a broken setter.

The opposite direction needs its own case. A stored value can differ from the default, and the user can later put the default back. If a setter skipped the write whenever the new value equals the default, the old value would stay in `QSettings` and return in the next run. Setting values away from their defaults once cannot reveal this, however many properties are compared.

The wind speed makes it concrete. The first manager stores 5, the second calls `setWindSpeed(-1)`, and the third must report -1. If the write of -1 were skipped, the third manager would read 5 and the comparison would fail. None of the present checks goes through that sequence for the wind speed. The same holds for the description, the rating and the four switches, so `keepsReturnToDefaultsAcrossRuns` takes them all through three managers.

I use separate scopes because the existing test already models two runs that way. The second manager has to start from what the first one stored, otherwise each setter would be handed the value it already holds, and it may then do nothing. The new case does not assert that starting point again. The sibling test compares the same values after one round trip, so a manager that stored nothing would be caught there.

Another option is to read the keys from `QSettings` directly, as the upload address case does for `MAVLinkLogGroup/LogURL`. I decide against it for the other settings. It would tie the test to more key names, and it would reject a manager that removes a key when the default returns, although the user would see the same outcome. Asking a later manager checks what matters to the user and leaves the way of storing open.

The upload address already has a case for its reset, in which an empty address restores the default. That case looks at the signal, at the same manager and at the stored text, but it does not ask a later manager. I add that question there and keep the existing stored-text check, so the address need not appear in the new case as well. The earlier manager is still alive when the later one is created. I expect that to be harmless, since the stored text has just been read through a fresh `QSettings` object at that point.

For the values I stay with ones whose defaults the header or the literals establish. The switches default to true, false, false and true in the header, the wind speed to -1, and the description and rating to the texts that the new case writes out. I leave the e-mail and video addresses out of the return-to-default case, because I would be guessing at their defaults. For the video address I use a plain marker text. The setter takes a `QString` and its declaration mentions no format, so the text should probably come back unchanged, though I have to confirm that against the implementation.

The comment in the first scope must change along with the values, because it should name the settings that really differ from their defaults. The manager itself needs no change, as its header already promises this behaviour and the test merely has to hold it to that. What the test pins down is one full round trip for each stored setting, and a second trip back to the default for the settings whose default is known.

@@ -19,6 +19,7 @@
     void init();
     void startsWithDefaults();
     void keepsSettingsAcrossRuns();
+    void keepsReturnToDefaultsAcrossRuns();
     void emptyUploadAddressRestoresDefault();
     void ignoresStoredValuesOfWrongType();
 };
@@ -48,26 +49,70 @@
 {
     {
         // The inner scope ends this manager before the next one is created, like two runs of the
-        // program. The switches and the wind speed are set away from their defaults, so falling
-        // back to defaults would not pass.
+        // program. The description, the four switches, the wind speed and the rating are set away
+        // from their defaults, so falling back to defaults would not pass.
         MAVLinkLogManager manager(nullptr, nullptr);
         manager.setEmailAddress(QStringLiteral("pilot@example.org"));
+        manager.setDescription(QStringLiteral("Evening flight"));
         manager.setUploadURL(QStringLiteral("https://127.0.0.1:1/upload"));
+        manager.setVideoURL(QStringLiteral("video-of-this-flight"));
+        manager.setEnableAutoUpload(false);
         manager.setEnableAutoStart(true);
+        manager.setDeleteAfterUpload(true);
         manager.setPublicLog(false);
         manager.setWindSpeed(5);
         manager.setRating(QStringLiteral("good"));
         manager.setFeedback(QStringLiteral("only for this run"));
+        // Without this, a setter that does nothing would pass the check for empty feedback below.
+        QCOMPARE(manager.feedback(), QStringLiteral("only for this run"));
     }
     const MAVLinkLogManager manager(nullptr, nullptr);
     QCOMPARE(manager.emailAddress(), QStringLiteral("pilot@example.org"));
+    QCOMPARE(manager.description(), QStringLiteral("Evening flight"));
     QCOMPARE(manager.uploadURL(), QStringLiteral("https://127.0.0.1:1/upload"));
+    QCOMPARE(manager.videoURL(), QStringLiteral("video-of-this-flight"));
+    QVERIFY(!manager.enableAutoUpload());
     QVERIFY(manager.enableAutoStart());
+    QVERIFY(manager.deleteAfterUpload());
     QVERIFY(!manager.publicLog());
     QCOMPARE(manager.windSpeed(), 5);
     QCOMPARE(manager.rating(), QStringLiteral("good"));
     // Feedback is not stored, so it does not come back with the next manager.
     QVERIFY(manager.feedback().isEmpty());
+}
+
+void MAVLinkLogManagerTest::keepsReturnToDefaultsAcrossRuns()
+{
+    {
+        MAVLinkLogManager manager(nullptr, nullptr);
+        manager.setDescription(QStringLiteral("Evening flight"));
+        manager.setEnableAutoUpload(false);
+        manager.setEnableAutoStart(true);
+        manager.setDeleteAfterUpload(true);
+        manager.setPublicLog(false);
+        manager.setWindSpeed(5);
+        manager.setRating(QStringLiteral("good"));
+    }
+    {
+        // This manager starts with the values above. If it did not store the way back to a
+        // default, the next manager would bring the old value back.
+        MAVLinkLogManager manager(nullptr, nullptr);
+        manager.setDescription(QStringLiteral("Tavrion Session"));
+        manager.setEnableAutoUpload(true);
+        manager.setEnableAutoStart(false);
+        manager.setDeleteAfterUpload(false);
+        manager.setPublicLog(true);
+        manager.setWindSpeed(-1);
+        manager.setRating(QStringLiteral("notset"));
+    }
+    const MAVLinkLogManager manager(nullptr, nullptr);
+    QCOMPARE(manager.description(), QStringLiteral("Tavrion Session"));
+    QVERIFY(manager.enableAutoUpload());
+    QVERIFY(!manager.enableAutoStart());
+    QVERIFY(!manager.deleteAfterUpload());
+    QVERIFY(manager.publicLog());
+    QCOMPARE(manager.windSpeed(), -1);
+    QCOMPARE(manager.rating(), QStringLiteral("notset"));
 }
 
 void MAVLinkLogManagerTest::emptyUploadAddressRestoresDefault()
@@ -81,6 +126,9 @@
     QCOMPARE(manager.uploadURL(), MAVLinkLogManager::defaultUploadURL);
     // The default itself is stored, not the empty text.
     QCOMPARE(QSettings().value(QStringLiteral("MAVLinkLogGroup/LogURL")).toString(), MAVLinkLogManager::defaultUploadURL);
+    // The address set first does not come back with a later manager.
+    const MAVLinkLogManager later(nullptr, nullptr);
+    QCOMPARE(later.uploadURL(), MAVLinkLogManager::defaultUploadURL);
 }
 
 void MAVLinkLogManagerTest::ignoresStoredValuesOfWrongType()
